Each decoder row states its codecs twice: once as the codec list the decoder is created with, and once as the input types registered for intelligent connect. The two are matched only by hand, so adding or dropping a codec can leave a decoder that is never tried for a stream it reads, or is tried for one it refuses. A row should name its codecs once and have its registered inputs follow from them. Every decoder must keep the input types it registers today, in the same order. A decoder for whose codecs no input types are known should fail at startup.

Both decoder helpers take two descriptions of the same thing. The DecoderKind carries the codec list, which the creator lambda hands to CreateVideoDecoder or CreateAudioDecoder. The separate inputs argument becomes the registered input pin, which intelligent connect matches a stream against. The comment above VideoDecoder says openly that the two have to be kept in step by hand.

Nothing notices when they drift apart. If I add a codec to a list and forget the subtype, the filter can decode the stream but its registration does not offer it. If I drop a codec and forget the subtype, the graph tries the filter first and probably gets a refusal at the connection. Both mistakes compile, and both show up only as an odd playback graph.

The audio side makes this harder to follow. InstalledFilterTable copies kMpegAudio into mpegAudioAc3Lpcm, appends two types, copies the result into mpegAudioAc3LpcmDts and appends two more. To learn what the decoder with the longest codec list registers, I have to add up three vectors, one of them at the top of the file, and then compare the total with seven codec ids in the row.

The link between a codec and its subtypes is one fact, so I want it written once. I put it into kCodecSubtypes, whose rows pair some codecs with the subtypes announced for them. DecoderInputs takes a DecoderKind and a major type and works out the registered list. The helpers then lose the inputs argument, and a row in the table says only which codecs it takes.

The obvious alternative is a switch that returns the subtypes of one codec, called for each codec in the list. That would make the registered order depend on the order in which a row happens to list its codecs, and MP1, MP2 and MP3 would add the same five subtypes three times unless I filtered out duplicates. Walking the rows of kCodecSubtypes and asking whether the decoder takes any codec of a row avoids both problems: each row contributes at most once, and the order is fixed by the table.

That order matters to me because I want the registration to come out exactly as it is now. Matching a registered list is probably insensitive to order, but I see no reason to rely on that. The audio rows therefore stand as MPEG audio, AC-3, DVD LPCM and then DTS, which is the order the copied vectors produce today.

The longest audio row shows it. Its codec list is AC-3, E-AC-3, DTS, MP1, MP2, MP3 and DVD LPCM. Today its pin gets nine entries: the five of kMpegAudio, then the AC-3 subtype, the LPCM subtype, and the format tags 0x2000 and 0x2001. With the new lines the MPEG audio row gives five, the AC-3 row one, the LPCM row one and the DTS row two, so the result is the same nine in the same order, although DTS stands before MP1 in the codec list.

A video example is simpler. The row with AV_CODEC_ID_MPEG1VIDEO and AV_CODEC_ID_MPEG2VIDEO registers MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG1Payload and MEDIASUBTYPE_MPEG2_VIDEO today, and it gets those three from the first two rows of kCodecSubtypes. If someone later removes AV_CODEC_ID_MPEG2VIDEO from that row, the third entry disappears with it, whereas under the present lines it would stay registered.

Writing the pairs down brings out some irregular cases, and I keep each of them as it is. The tag 0x2000 is registered only by the decoder that also takes DTS, so I leave it in the DTS row; moving it to the AC-3 row would give the other AC-3 decoder a type it does not announce today. The MPEG-4 decoder registers a wildcard subtype, so its codec maps to GUID_NULL. That is harmless at MERIT_DO_NOT_USE, but a future playback decoder for MPEG-4 would inherit the wildcard, so a comment warns about it.

E-AC-3 is the third irregular case. One decoder lists AV_CODEC_ID_EAC3, yet none of its registered types is meant for it. Announcing one now would change which filters a graph picks, and that is a decision of its own. I give the codec a row with an empty subtype list, which records the gap as deliberate and separates it from a codec that somebody forgot.

An empty codec list is handled first. DecoderKind documents it as every codec that FFmpeg decodes, and the rows with an empty list all register GUID_NULL under their major type. DecoderInputs returns exactly that for them. The major type comes from the helper and not from the table, because MEDIASUBTYPE_MPEG1Packet and MEDIASUBTYPE_MPEG1Payload are used for both video and audio.

A codec without a row must not pass silently, or the old drift would return in a new form. A result with no types at all would be worse still, since FilterRegistry.h reads an empty type list as any type. DecoderInputs throws std::logic_error in both situations. The table is built by a static registrar, so such a mistake ends the program at startup, and the first run of any program that links the library reveals it. I prefer that to an assert, which vanishes from a release build. All twelve codec ids that the decoder rows name have a row, so nothing throws with the current table.

Static initialisation order needs care as well. g_registrar builds the table as soon as it is constructed, and it now reads kCodecSubtypes where it used to read kMpegAudio. The new vector stands in the same place near the top, well before the registrar, and I update the comment on the registrar to name it. The comment on Types that speaks of wildcards in the decoder rows also has to change, because those rows no longer spell out any types.

Callers use RegisterInstalledFilters() with no arguments, and that does not change; neither do class ids, names, merits or output pins. A test should fetch decoder entries with FindFilterRegistration and compare the input pin's mediaTypes element by element: nine for the longest audio row, seven for the one without DTS, five for the plain MPEG audio decoders, three and two for the MPEG video decoders, and a single GUID_NULL subtype where the codec list is empty. Comparing whole lists and not just their sizes pins down the order too.

@@ -9,7 +9,9 @@
 #include "platform/dshow/ffmpeg/SdVideoFilters.h"
 #include "platform/dshow/ffmpeg/WriterFilters.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 namespace platform::dshow {
 
@@ -23,7 +25,7 @@
 constexpr DWORD kRendererMerit = MERIT_PREFERRED + 1; // renderers before converters that accept the same types
 
 // Builds one entry per subtype, all with the same major type. A GUID_NULL subtype is kept as it is
-// and serves as a wildcard in the decoder rows below.
+// and serves as a wildcard, for instance for a decoder that takes every codec.
 std::vector<RegPinTypes> Types(const GUID& major, std::initializer_list<GUID> subtypes)
 {
     std::vector<RegPinTypes> types;
@@ -50,11 +52,71 @@
 const std::vector<RegPinTypes> kDecodedVideo =
     Types(MEDIATYPE_Video, {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_IYUV});
 const std::vector<RegPinTypes> kPcm = Types(MEDIATYPE_Audio, {MEDIASUBTYPE_PCM});
-// Used as it stands by the MPEG Audio Decoder and MADFilter rows, and as the start of the longer
-// lists in InstalledFilterTable.
-const std::vector<RegPinTypes> kMpegAudio =
-    Types(MEDIATYPE_Audio, {MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG1Payload, MEDIASUBTYPE_MPEG1AudioPayload,
-                            MEDIASUBTYPE_MP3, MEDIASUBTYPE_MPEG2_AUDIO});
+
+// The subtypes that a decoder announces when it takes any of these codecs. Codecs that arrive
+// under the same subtypes share a row.
+struct CodecSubtypes {
+    std::vector<AVCodecID> codecs;
+    std::vector<GUID> subtypes; // empty: the codec is decoded, but no type is announced for it
+};
+
+// The only place that ties a codec to its registered input types; the decoder rows further down
+// name nothing but codecs. The input types of a decoder come out in the order of these rows,
+// whatever the order of its own codec list. The major type is left to DecoderInputs, because the
+// MPEG-1 packet and payload subtypes are used for video and for audio.
+const std::vector<CodecSubtypes> kCodecSubtypes = {
+    // ---- video ----
+    {{AV_CODEC_ID_MPEG1VIDEO}, {MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG1Payload}},
+    {{AV_CODEC_ID_MPEG2VIDEO}, {MEDIASUBTYPE_MPEG2_VIDEO}},
+    // A wildcard, which is harmless only as long as the decoders that list MPEG-4 by name are added
+    // by class id. One with a higher merit would be tried for every video stream.
+    {{AV_CODEC_ID_MPEG4}, {GUID_NULL}},
+
+    // ---- audio ----
+    {{AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3},
+     {MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG1Payload, MEDIASUBTYPE_MPEG1AudioPayload, MEDIASUBTYPE_MP3,
+      MEDIASUBTYPE_MPEG2_AUDIO}},
+    {{AV_CODEC_ID_AC3}, {MEDIASUBTYPE_DOLBY_AC3}},
+    {{AV_CODEC_ID_PCM_DVD}, {MEDIASUBTYPE_DVD_LPCM_AUDIO}},
+    // The arguments are wave format tags, not four characters. FourCCMap puts a 32-bit value in the
+    // first field of the GUID, which is also how DirectShow forms the subtype of a format tag.
+    // 0x2000 stands here and not with AC-3, so that only a decoder that takes DTS announces it.
+    {{AV_CODEC_ID_DTS}, {FourCCMap(0x2000), FourCCMap(0x2001)}},
+    {{AV_CODEC_ID_EAC3}, {}},
+    {{AV_CODEC_ID_VORBIS}, {MEDIASUBTYPE_Vorbis}},
+    {{AV_CODEC_ID_ADPCM_G726}, {FourCCMap(0x0045)}},
+};
+
+bool Covers(const CodecSubtypes& row, AVCodecID codec)
+{
+    return std::find(row.codecs.begin(), row.codecs.end(), codec) != row.codecs.end();
+}
+
+// The registered input types of a decoder, worked out from its codec list. An empty list means
+// every codec and gives the wildcard. Throws for a codec that has no row above and for a decoder
+// that would end up without any type, since a pin without types is registered as taking anything.
+// The table is built before main(), so such a mistake stops the program at its first start.
+std::vector<RegPinTypes> DecoderInputs(const DecoderKind& kind, const GUID& major)
+{
+    if (kind.codecs.empty())
+        return Types(major, {GUID_NULL});
+
+    for (AVCodecID codec : kind.codecs)
+        if (std::none_of(kCodecSubtypes.begin(), kCodecSubtypes.end(),
+                         [codec](const CodecSubtypes& row) { return Covers(row, codec); }))
+            throw std::logic_error(std::string(kind.name) + ": codec without a row in kCodecSubtypes");
+
+    // By row and not by codec: a row that several codecs of the decoder share is added once.
+    std::vector<RegPinTypes> inputs;
+    for (const CodecSubtypes& row : kCodecSubtypes)
+        if (std::any_of(kind.codecs.begin(), kind.codecs.end(),
+                        [&row](AVCodecID codec) { return Covers(row, codec); }))
+            for (const GUID& subtype : row.subtypes)
+                inputs.push_back({major, subtype});
+    if (inputs.empty())
+        throw std::logic_error(std::string(kind.name) + ": no input type for any of its codecs");
+    return inputs;
+}
 
 // Turns a splitter description into a table row: one input pin with a MEDIATYPE_Stream entry per
 // real subtype, and one output pin without types, because what comes out depends on the file. Only
@@ -72,23 +134,24 @@
             .create = [kind](IUnknown* outer, HRESULT* phr) { return CreateSplitter(kind, outer, phr); }};
 }
 
-// The inputs are what intelligent connect matches against, while the codec list inside kind goes
-// to CreateVideoDecoder. The two are written separately in each row and have to be kept in step by
-// hand, as in the MPEG Video Decoder row, where AV_CODEC_ID_MPEG1VIDEO stands beside the two
-// MPEG-1 subtypes.
-FilterRegistration VideoDecoder(const DecoderKind& kind, DWORD merit, std::vector<RegPinTypes> inputs)
-{
-    return {.clsid = kind.clsid, .name = kind.name, .merit = merit, .pins = {In(std::move(inputs)), Out(kDecodedVideo)},
+// The codec list inside kind goes to CreateVideoDecoder, and the input types that intelligent
+// connect matches against are worked out from the same list. A row therefore names its codecs once;
+// what a codec is announced as is written in kCodecSubtypes.
+FilterRegistration VideoDecoder(const DecoderKind& kind, DWORD merit)
+{
+    return {.clsid = kind.clsid, .name = kind.name, .merit = merit,
+            .pins = {In(DecoderInputs(kind, MEDIATYPE_Video)), Out(kDecodedVideo)},
             .create = [kind](IUnknown* outer, HRESULT* phr) { return CreateVideoDecoder(kind, outer, phr); }};
 }
 
 // The configurable flag is handed on to CreateAudioDecoder and is true only in the ACM Wrapper
 // row. The output pin is registered as PCM, which is also the audio renderer's registered input,
-// so the two can be joined directly.
-FilterRegistration AudioDecoder(const DecoderKind& kind, DWORD merit, std::vector<RegPinTypes> inputs,
-                                bool configurable = false)
-{
-    return {.clsid = kind.clsid, .name = kind.name, .merit = merit, .pins = {In(std::move(inputs)), Out(kPcm)},
+// so the two can be joined directly. The input types follow from the codec list, as in
+// VideoDecoder.
+FilterRegistration AudioDecoder(const DecoderKind& kind, DWORD merit, bool configurable = false)
+{
+    return {.clsid = kind.clsid, .name = kind.name, .merit = merit,
+            .pins = {In(DecoderInputs(kind, MEDIATYPE_Audio)), Out(kPcm)},
             .create = [kind, configurable](IUnknown* outer, HRESULT* phr) {
                 return CreateAudioDecoder(kind, configurable, outer, phr);
             }};
@@ -164,17 +227,6 @@
     // and has no null one.
     const std::vector<GUID> mpegSubtypes = {MEDIASUBTYPE_MPEG1System, MEDIASUBTYPE_MPEG1VideoCD, MEDIASUBTYPE_MPEG2_PROGRAM,
                                             MEDIASUBTYPE_MPEG1Video,  MEDIASUBTYPE_MPEG1Audio,    GUID_NULL};
-    // Copied and not extended in place, since kMpegAudio also serves decoders that take MPEG audio
-    // alone. Its five entries grow to seven here for the MainConcept audio decoder, and the second
-    // copy grows to nine for AC3Filter.
-    auto mpegAudioAc3Lpcm = kMpegAudio;
-    mpegAudioAc3Lpcm.push_back({MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3});
-    mpegAudioAc3Lpcm.push_back({MEDIATYPE_Audio, MEDIASUBTYPE_DVD_LPCM_AUDIO});
-    auto mpegAudioAc3LpcmDts = mpegAudioAc3Lpcm;
-    // The argument is a wave format tag, not four characters. FourCCMap puts a 32-bit value in the
-    // first field of the GUID, which is also how DirectShow forms the subtype of a format tag.
-    mpegAudioAc3LpcmDts.push_back({MEDIATYPE_Audio, FourCCMap(0x2000)});
-    mpegAudioAc3LpcmDts.push_back({MEDIATYPE_Audio, FourCCMap(0x2001)}); // DTS
 
     // Merit settles which of several fitting rows is tried first. An MPEG-1 system stream fits
     // three splitters: the MainConcept one at MERIT_NORMAL + 1 comes before the MPEG-1 Stream
@@ -207,40 +259,35 @@
         Splitter({CLSID_DVSplitter, "DV Splitter", {MEDIASUBTYPE_DVStream}, {"dv"}}, MERIT_NORMAL),
 
         // ---- video decoders ----
-        VideoDecoder({CLSID_FFmpegVideoDecoder, "FFmpeg Video Decoder", {}}, MERIT_PREFERRED,
-                     Types(MEDIATYPE_Video, {GUID_NULL})),
+        VideoDecoder({CLSID_FFmpegVideoDecoder, "FFmpeg Video Decoder", {}}, MERIT_PREFERRED),
         VideoDecoder({CLSID_ElecardMPEG2VideoDecoder,
                       "Elecard MPEG-2 Video Decoder",
                       {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO},
                       false,
                       false},
-                     MERIT_PREFERRED,
-                     Types(MEDIATYPE_Video, {MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG1Payload, MEDIASUBTYPE_MPEG2_VIDEO})),
-        VideoDecoder({CLSID_CMpegVideoCodec, "MPEG Video Decoder", {AV_CODEC_ID_MPEG1VIDEO}, false, false}, MERIT_NORMAL,
-                     Types(MEDIATYPE_Video, {MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG1Payload})),
-        VideoDecoder({CLSID_AVIDec, "AVI Decompressor", {}, true, true}, MERIT_NORMAL, Types(MEDIATYPE_Video, {GUID_NULL})),
+                     MERIT_PREFERRED),
+        VideoDecoder({CLSID_CMpegVideoCodec, "MPEG Video Decoder", {AV_CODEC_ID_MPEG1VIDEO}, false, false}, MERIT_NORMAL),
+        VideoDecoder({CLSID_AVIDec, "AVI Decompressor", {}, true, true}, MERIT_NORMAL),
 
         // ---- audio decoders ----
-        AudioDecoder({CLSID_FFmpegAudioDecoder, "FFmpeg Audio Decoder", {}}, MERIT_PREFERRED,
-                     Types(MEDIATYPE_Audio, {GUID_NULL})),
+        AudioDecoder({CLSID_FFmpegAudioDecoder, "FFmpeg Audio Decoder", {}}, MERIT_PREFERRED),
         AudioDecoder({CLSID_CMpegAudioCodec, "MPEG Audio Decoder", {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3}},
-                     MERIT_NORMAL, kMpegAudio),
+                     MERIT_NORMAL),
         AudioDecoder({CLSID_MainConceptMPEGAudioDecoder,
                       "MainConcept MPEG Audio Decoder",
                       {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AC3, AV_CODEC_ID_PCM_DVD}},
-                     MERIT_NORMAL, mpegAudioAc3Lpcm),
+                     MERIT_NORMAL),
         AudioDecoder({CLSID_Ac3Filter,
                       "AC3Filter",
                       {AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3, AV_CODEC_ID_DTS, AV_CODEC_ID_MP1, AV_CODEC_ID_MP2,
                        AV_CODEC_ID_MP3, AV_CODEC_ID_PCM_DVD}},
-                     MERIT_NORMAL, mpegAudioAc3LpcmDts),
+                     MERIT_NORMAL),
         AudioDecoder({CLSID_MadFilterMPEGAudioDecoder,
                       "MADFilter MPEG Audio Decoder",
                       {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3}},
-                     MERIT_NORMAL, kMpegAudio),
-        AudioDecoder({CLSID_OggDSVorbisDec, "Vorbis Decoder", {AV_CODEC_ID_VORBIS}}, MERIT_NORMAL,
-                     Types(MEDIATYPE_Audio, {MEDIASUBTYPE_Vorbis})),
-        AudioDecoder({CLSID_ACMWrapper, "ACM Wrapper", {}}, MERIT_NORMAL, Types(MEDIATYPE_Audio, {GUID_NULL}), true),
+                     MERIT_NORMAL),
+        AudioDecoder({CLSID_OggDSVorbisDec, "Vorbis Decoder", {AV_CODEC_ID_VORBIS}}, MERIT_NORMAL),
+        AudioDecoder({CLSID_ACMWrapper, "ACM Wrapper", {}}, MERIT_NORMAL, true),
 
         // ---- tee and renderers ----
         {.clsid = CLSID_SmartTee, .name = "Smart Tee", .merit = MERIT_DO_NOT_USE, .pins = {In({}), Out({}), Out({})},
@@ -317,10 +364,8 @@
          .pins = {In(kPcm), Out({{MEDIATYPE_Audio, FourCCMap(sdVideoG726.formatTag)}})},
          .create = [](IUnknown* outer, HRESULT* phr) { return CreateAudioEncoder(SdVideoG726EncoderKind(), outer, phr); }},
         // Put into a graph by the SD-Video format when a recording does not render otherwise.
-        VideoDecoder({CLSID_PMPG4Dec, "SD-Video MPEG-4 Decoder", {AV_CODEC_ID_MPEG4}, false, false}, MERIT_DO_NOT_USE,
-                     Types(MEDIATYPE_Video, {GUID_NULL})),
-        AudioDecoder({CLSID_PG726Dec, "SD-Video G726 Decoder", {AV_CODEC_ID_ADPCM_G726}, false, false},
-                     MERIT_DO_NOT_USE, Types(MEDIATYPE_Audio, {FourCCMap(0x0045)})),
+        VideoDecoder({CLSID_PMPG4Dec, "SD-Video MPEG-4 Decoder", {AV_CODEC_ID_MPEG4}, false, false}, MERIT_DO_NOT_USE),
+        AudioDecoder({CLSID_PG726Dec, "SD-Video G726 Decoder", {AV_CODEC_ID_ADPCM_G726}, false, false}, MERIT_DO_NOT_USE),
         // Its pins come from the profile it is configured with.
         {.clsid = CLSID_WMAsfWriter, .name = "WM ASF Writer", .merit = MERIT_DO_NOT_USE,
          .pins = {In(kDecodedVideo), In(kPcm)}, .create = &CreateAsfWriter,
@@ -346,7 +391,7 @@
 struct InstalledFilterRegistrar {
     InstalledFilterRegistrar() { RegisterInstalledFilters(); }
 };
-// Has to stay below kDecodedVideo, kPcm and kMpegAudio. The statics of one source file are
+// Has to stay below kDecodedVideo, kPcm and kCodecSubtypes. The statics of one source file are
 // initialised from top to bottom, and this constructor builds the table from those vectors at
 // once; placed above them it would read vectors that do not exist yet.
 const InstalledFilterRegistrar g_registrar;
